The preferences tabs can only be switched by clicking their buttons, so anyone working from the keyboard has to reach for the mouse to change panes. Let Ctrl+1 to Ctrl+4 choose General, Skip list, Auto-select and Remove, and let Ctrl+Page Down and Ctrl+Page Up step through the tabs, wrapping at the ends. Each tab's tooltip should show its number shortcut so that users can discover it.

The constructor connects the clicked signal of each of the four tab buttons to the matching show function, and nothing there binds a key to a tab. With General shown, pressing Ctrl+3 therefore reaches no tab here. The tabs are a short, fixed row, so numbered keys suit them, and a pair of stepping keys helps someone who does not remember the numbers.

Each key should click the button rather than call a show function itself. The file comment says that a tab click moves the highlight, recolours the titles, shows the pane and asks it to reload. Going through click() gives the keyboard all of that through the existing connections, with no second mapping from tabs to panes. QAbstractButton::setShortcut would be shorter, but Qt replaces that shortcut whenever the button's text is set, and it offers nothing for stepping. QShortcut objects owned by the view avoid both problems. Their default context is the window, so they work wherever the focus is inside the preferences window.

For the numbers, I build Qt::Key_1 + i for index i in the order General, Skip list, Auto-select, Remove. Ctrl+3 gives index 2 and clicks Auto-select. The same key sequence supplies the tooltip in its native spelling, so the hint cannot differ from the binding, and no new wording is needed. For stepping, I look up m_selectedButton in the list and take (current + step + count) % count. From Remove, Ctrl+Page Down gives (3 + 1 + 4) % 4 = 0, which is General. From General, Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3, which is Remove. If the recorded button is missing or is not one of the four, indexOf returns -1 and the step does nothing, because there is no sensible neighbour to go to.

Auto-repeat is on by default for QShortcut, so a held key would click again and again. Every click reloads a pane, and loading the Remove pane also posts notifications that refresh the results views, so I turn auto-repeat off for all six shortcuts. Pressing the number of the tab already chosen still reloads its pane, just as clicking that tab does. One cost is that Ctrl+Page Up and Ctrl+Page Down probably no longer reach the list tables in the panes, which seems acceptable for keys commonly used to change tabs. It still has to be checked that no application-wide shortcut uses the same keys, since Qt would treat the two as ambiguous and activate neither.

A test should activate the window, send Ctrl+1 to Ctrl+4 and check currentView() after each one. It should also step forward from Remove and back from General to pin down the wrapping, and compare each tab's tooltip with the native text of its key sequence. The file comment needs a sentence on the keys, because it currently describes switching by click alone.

@@ -5,7 +5,8 @@
  * when a tab is chosen and again on every resize. loadDefaultInformation() must run once before
  * use: it loads the highlight picture and all four panes, places the tabs and selects General.
  * Each tab click moves the highlight, recolours the titles, shows that tab's pane and asks it to
- * reload.
+ * reload. Ctrl+1 to Ctrl+4 click the tabs from the keyboard; Ctrl+Page Down and Ctrl+Page Up step
+ * through them, wrapping at the ends.
  */
 #include "Preferences/PreferencesMainView.h"
 
@@ -19,8 +20,10 @@
 #include "Toolkit/Palette.h"
 #include "Toolkit/WhiteTitleButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 // For a 620 × 446 view the band is y 366..446 in y-up terms, and flipped it becomes Qt's y 0..80,
 // the top strip.
@@ -75,6 +78,32 @@
     connect(m_pAutoSelectButton, &QAbstractButton::clicked, this, [this] { showAutoSelectView(); });
     connect(m_pRemoveButton, &QAbstractButton::clicked, this, [this] { showRemoveView(); });
 
+    // The same tabs from the keyboard: each key clicks a button, so it does what the mouse does.
+    // A key held down does not repeat, because every click reloads a pane.
+    auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const QList<QAbstractButton*> tabs{m_pGeneralButton, m_pSkipListButton, m_pAutoSelectButton,
+                                       m_pRemoveButton};
+    for (int i = 0; i < tabs.size(); ++i) {
+        QAbstractButton* tab = tabs[i];
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        tab->setToolTip(keys.toString(QKeySequence::NativeText));
+        addShortcut(keys, [tab] { tab->click(); });
+    }
+    // Steps from the chosen tab to its neighbour, wrapping at the ends; with none of the four
+    // chosen there is no neighbour to go to.
+    auto stepTab = [this, tabs](int step) {
+        const int count = int(tabs.size());
+        const int current = int(tabs.indexOf(m_selectedButton.data()));
+        if (current >= 0)
+            tabs[(current + step + count) % count]->click();
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTab] { stepTab(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTab] { stepTab(-1); });
+
     m_pGeneralView = new PreferencesGeneralView(this);
     m_pExcludeListView = new PreferencesExcludeListView(this);
     m_pAutoSelectView = new PreferencesAutoSelectView(this);
